Adding a new key to a section of the configuration file can take the empty value away from the key above it. When that key's value is a blank line at the end of the section, the new entry lands between the key and its value. Reading the older key then fails with KAVREL_E_CATALOG, although it gave an empty text before. The last command of a serial command list loses an empty value in the same way. Another key's empty value must survive the write, while blank lines that merely end a section still stay behind the new entry.

A write must leave every other value in the file readable as before. The writer holds back some lines of the wanted section in `pending_` until it knows whether the new entry goes before them, and the comment on the class counts trailing blank lines among these. That is good for layout, because a new key then sits next to the existing entries and the separating blank line stays behind it.

The trouble is that a blank line is not always layout. The line grammar in the header says that a plain value is anything that is not a section header, a key line or an indexed value, blank lines included. An empty value read with a negative index is therefore exactly one blank line below the key.

The line in `Take` that handles everything below a key other than the wanted one is `HoldOrCopy(piece, !IsBlank(piece.text))`. It looks only at the text of the line and not at where the line stands. A blank line right after `<a>` is held back like any separator, and if the section ends there, the new entry goes in front of it.

Take a file with the three lines `[S]`, `<a>` and an empty line, and write key `b` with value `x` and index -1. Today the result is `[S]`, `<a>`, `<b>`, `x` and then the empty line. Reading `a` meets the key line `<b>` straight away, so it ends with KAVREL_E_CATALOG, where it gave KAVREL_OK and an empty text before. With the new rule the order is `[S]`, `<a>`, the empty line, `<b>`, `x`, and both keys read back correctly.

The output text can hide the damage. The device-level read passes an empty default, so the caller's buffer looks the same before and after, and only the result code differs. That code matters: the parameter tables compare the result of reading a key of "WIRELESS" with KAVREL_OK, so an empty setting would turn into an absent one because some other key was written.

The serial command lists have the same problem one level deeper. There a value belongs to the command named on the line before it, and not to the key line. If the list ends with `FAR` and a blank line, and a new key is added to the section, `FAR` is let through as a non-blank line, its empty value is held back, and the new key line comes between them. Reading index 8 then finds no value for `FAR`. Checking only the first line below a key would miss this case, so the writer also has to follow the pairs in other keys.

The pairing rule already exists twice, as `after_command_` in `OnSerialValue` and as `after_command_` with `after_wanted_` in `TakeValue`. I do not want a third copy, since the bug is precisely the writer and the reader disagreeing about what a line is. I put the rule into a small class, `CommandPairs`, whose `TakesAsValue` says whether a line is the value of the command named just before it, and whose `command` gives the command last named. The reader and both writer paths then use the same rule.

For the reader this is meant to change nothing. After a command name, the next line is that command's value whatever it holds, and it is the wanted one exactly when `command()` equals `index_`. A line that is neither a name nor a value sets the command to -1, which cannot match, because the serial path is only taken for indices 0 to 8. `OnSerialValue` also keeps its behaviour: a value line is let through, the wanted name is followed by the new value, and any other name waits for its own value.

For the other keys I add `OnOtherValue`. It lets a blank line through in two cases: when it is the first line below a key, or when it is the value of a command. Any other blank line is held back as before. `first_value_` starts as false and is set only by a key line, so a blank line between the section header and its first key is still treated as layout.

The state has to start afresh at every key. A list may end with a command name that has no value line at all, and without a reset the first line of the next key would be taken for that command's value. `OnKey` therefore replaces `commands_` with a new object each time it enters a key, including the wanted one, which `OnSerialValue` then relies on.

The case of names needs care. `IsSerialCommand` tests the caller's names with an exact prefix, and I keep that, because it decides the format in which a value is written. For other keys the writer sees names as the file spells them, and a caller can reach those in any case, because names compare case-insensitively. `HoldsSerialCommands` therefore ignores case. The prefixes become shared constants so that the two functions cannot drift apart.

I considered letting every blank line inside another key through. That would be shorter, but it would push each new key below the blank line that separates two sections and make the layout worse on ordinary files. I also considered writing an empty value in some other form than a blank line. That would change the stored format and would not help files that already exist, so the position of the line is the right thing to look at.

One visible consequence is that a key with no value followed by a separating blank line now keeps that line directly below it. By the grammar that blank line is its value, so this is correct. If another section follows, the code that closes the section probably adds a separating blank line of its own when nothing is held back, which is worth confirming in a test. I leave the rules for lines of the wanted key itself as they are, since the problem concerns values the caller did not ask to change.

Tests should write an empty value with index -1, add a second key, and expect KAVREL_OK with an empty text for the first, both at the end of the file and before another section. A second case should use a serial list ending in `FAR` with an empty value, once with the section name in lower case in the file. A third should have two blank lines below the last key and check that the new entry comes after the first and before the second. The existing cases for serial reads and replacements should pass unchanged, which covers the move to `CommandPairs`.

@@ -116,12 +116,50 @@
   return -1;
 }
 
+constexpr string_view kSerialSection = "SERIAL";
+constexpr string_view kCcdCommandsKey = "custom ccd commands";
+constexpr string_view kPtCommandsKey = "PT control commands";
+
 // The command lists of the serial sections use name/value line pairs for indices 0 to 8.
 bool IsSerialCommand(string_view section, string_view key, int32_t index) {
-  return StartsWith(section, "SERIAL") &&
-         (StartsWith(key, "custom ccd commands") || StartsWith(key, "PT control commands")) &&
+  return StartsWith(section, kSerialSection) &&
+         (StartsWith(key, kCcdCommandsKey) || StartsWith(key, kPtCommandsKey)) &&
          index >= 0 && index < kSerialCommandCount;
 }
+
+bool StartsWithNoCase(string_view text, string_view prefix) {
+  return EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Whether a key of the file may hold such a command list. The file may spell the names in
+// any case: reading finds them all the same.
+bool HoldsSerialCommands(string_view section, string_view key) {
+  return StartsWithNoCase(section, kSerialSection) &&
+         (StartsWithNoCase(key, kCcdCommandsKey) || StartsWithNoCase(key, kPtCommandsKey));
+}
+
+// Follows the value lines of one command list and tells names from values: the line after a
+// command's name is its value, whatever it holds.
+class CommandPairs {
+ public:
+  // True when `line` is the value of the command named on the line before.
+  bool TakesAsValue(string_view line) {
+    if (after_name_) {
+      after_name_ = false;
+      return true;
+    }
+    command_ = SerialCommandOf(line);
+    after_name_ = command_ >= 0;
+    return false;
+  }
+
+  // The command that the last line named or gave the value of, or -1.
+  int32_t command() const { return command_; }
+
+ private:
+  int32_t command_ = -1;
+  bool after_name_ = false;
+};
 
 // ---- Files ----------------------------------------------------------------------------------
 
@@ -211,7 +249,8 @@
 // The rewrite of ConfigStore_Set, one piece at a time. Inside the wanted section, lines that
 // a new entry must go in front of (trailing blank lines, and plain lines after the last
 // indexed one of the wanted key) are held back in `pending_` until it is known whether the
-// entry goes before them.
+// entry goes before them. A blank line that is the value of another key, or of a command in
+// another key's list, is not held back: a new entry must not part it from its owner.
 class ValueWriter {
  public:
   explicit ValueWriter(const WriteRequest &request) : req_(request) {}
@@ -223,7 +262,7 @@
     if (IsSection(piece.text, &name)) return OnSection(piece, name);
     if (!in_section_) return Copy(piece);
     if (IsKey(piece.text, &name)) return OnKey(piece, name);
-    if (!in_key_) return HoldOrCopy(piece, !IsBlank(piece.text));
+    if (!in_key_) return OnOtherValue(piece);
     if (req_.index < 0) return Replace(PlainLine());
     if (req_.serial) return OnSerialValue(piece);
     OnIndexedValue(piece);
@@ -311,14 +350,24 @@
     }
     HoldOrCopy(piece, true);
     in_key_ = EqualsNoCase(name, req_.key);
+    first_value_ = true;
+    holds_commands_ = HoldsSerialCommands(req_.section, name);
+    commands_ = CommandPairs();
+  }
+
+  // A line below another key, or between the section's header and its first key. Reading
+  // takes a blank line for an empty value right after a key line or a command's name; any
+  // other blank line only separates.
+  void OnOtherValue(const Piece &piece) {
+    bool is_value = first_value_;
+    first_value_ = false;
+    if (holds_commands_ && commands_.TakesAsValue(piece.text)) is_value = true;
+    HoldOrCopy(piece, is_value || !IsBlank(piece.text));
   }
 
   void OnSerialValue(const Piece &piece) {
-    if (after_command_) {  // the value of the command on the line before
-      after_command_ = false;
-      return HoldOrCopy(piece, true);
-    }
-    int32_t command = SerialCommandOf(piece.text);
+    if (commands_.TakesAsValue(piece.text)) return HoldOrCopy(piece, true);
+    int32_t command = commands_.command();
     if (command == req_.index) {
       HoldOrCopy(piece, true);
       AppendNew(PlainLine());
@@ -328,7 +377,6 @@
     }
     // A command's name waits for its value line: a new pair must never come between them,
     // where reading would take the new name for the old command's value.
-    after_command_ = command >= 0;
     HoldOrCopy(piece, command < 0 && !IsBlank(piece.text));
   }
 
@@ -381,7 +429,9 @@
   bool in_key_ = false;
   bool done_ = false;
   bool seen_indexed_ = false;
-  bool after_command_ = false;
+  bool first_value_ = false;     // the next line is the first one below a key line
+  bool holds_commands_ = false;  // the current key may hold a serial command list
+  CommandPairs commands_;
   bool drop_old_value_ = false;
 };
 
@@ -425,15 +475,8 @@
   bool TakeValue(string_view line) {
     if (index_ < 0) return Found(line);
     if (serial_) {
-      if (after_command_) {
-        after_command_ = false;
-        if (after_wanted_) return Found(line);
-        return false;
-      }
-      int32_t command = SerialCommandOf(line);
-      after_command_ = command >= 0;
-      after_wanted_ = command == index_;
-      return false;
+      bool is_value = commands_.TakesAsValue(line);
+      return is_value && commands_.command() == index_ ? Found(line) : false;
     }
     string_view index_text, rest;
     if (IsIndexed(line, &index_text, &rest)) {
@@ -447,7 +490,7 @@
   bool serial_;
   std::string wanted_index_;
   bool in_section_ = false, in_key_ = false;
-  bool after_command_ = false, after_wanted_ = false;
+  CommandPairs commands_;
   bool found_ = false;
   string_view value_;
 };
